The lane function tests address the lane data by hand. They repeat a cast and an offset sum for each LENGTH they read or set, and their loops count to a bare 7 or 32. One check compares NOTE step 0 with itself and needs a comment to excuse it, and the values expected after an exact roll are worked out inside the comparing loop. Please make these tests state plainly which lane, step or LENGTH they mean, and follow the lane dimensions the program declares. What the tests accept or reject must stay the same.

The tests here deal with two pieces of data: a flat array of harp values and the `Material` lanes. The checks themselves are sound, but the way they reach into that data hides what they say. A LENGTH appears as `values[(size_t) (HarpIndex::laneLengthBase + gateLane)]`, where the cast and the base offset take more room than the one fact that matters, the lane. The same expression occurs in `harpValues`, in the zero-amount test, in the half-notes test and in the bad-input test.

The loop bounds are the second problem. The tests walk lanes with a literal 7 and steps with a literal 32, while `talv::morvatek` already declares `kLaneCount` and `kLaneSteps` and uses them as the dimensions of `Material::lane`. With literals, a reader has to infer that 7 means lanes. If the declared dimensions ever grew, the loops would quietly stop short of the new lanes or steps, and the tests would still pass.

The clearest awkwardness is in the zero-amount test. Its loop over `i` expects each NOTE step to equal `i == 0 ? lanes.lane[noteLane][0] : 0.0f`. For step 0 that compares the value with itself, and a comment has to point to the following line for the real limit. That following line does not depend on `i`, yet it runs on all 32 passes. The rule is simple: step 0 may be 0 or 1, and the later steps are 0. The code should read that way.

The exact-roll test has a milder form of the same thing. For each index `p` it starts from the old value, then goes through an `if` and an `else if` to decide whether that index is the lane's LENGTH, its switch or LANES. The reader has to invert those conditions to learn which three values a roll touches. Building the whole expected array first and comparing it afterwards says it directly.

For the lengths I want a small helper in the anonymous namespace, `lengthOf`, which takes the values and a lane and returns a reference. A reference suits the callers because some tests set a LENGTH and others read it back. The array type also gets the alias `HarpValues`, since it would otherwise be spelled out three times. I considered separate get and set functions, but that is two names for one position. No test reads a LENGTH from a const array, so a single non-const function is enough.

The helper has a limit worth stating beside it. Lane 7 does not leave the array: `laneLengthBase` is 21, so lane 7 would land on index 28, which is `rubber`. The helper would hand back an unrelated value without complaint. The calls I plan use a loop variable below `kLaneCount`, `gateLane`, or the lane of a table case, so none gets there. A comment on the valid lanes is therefore sufficient, and a check inside the helper would only add noise.

For the bounds I bring the two existing constants in with using-declarations and do not define local ones. A local pair would only move the duplication from the loops to the top of the file. The `steps` array in the exact-roll `Case` has to take `kLaneSteps` too, because the comparing loop indexes it up to that bound. If the array stayed at a literal 32 while the loop followed the constant, a larger step count would read past the end of the table row.

Where the step number plays no part in a check, I prefer a range-based loop over the lane. The bad-input test already fills its gate lane with `for (auto& s : lanes.lane[gateLane])`, so the final `isfinite` check can walk the lane in the same manner. The same form suits the zero-amount test, where octave, ratchet, chance, ornament, gate and velocity each have one rule for all their steps. An index stays where it means something: in the exact table, in the comparison with the untouched lanes, and in the NOTE loop that starts at 1.

Take the exact case with seed 392 on the gate lane, whose LENGTH becomes 8. Under the present loop, `p` equal to 24 matches `laneLengthBase` plus lane 3 and gives 8, while 17 and 13 match the switch and LANES and give 1. All other indices fall through to `valuesBefore`. Under the new form, a copy of `valuesBefore` has 8 written to the gate's LENGTH and 1 to the switch and to LANES, and is then compared across `kHarpParamCount` entries. The expected array is identical, because those three positions never coincide.

Now take the NOTE lane at amount zero and suppose a faulty roll leaves 5 in step 0. Today the equality check on step 0 compares 5 with 5 and passes, and the 0-or-1 check fails 32 times with the same complaint. With the new lines, that check fails once for the seed and the later steps are examined from index 1. If step 3 held 5 instead, both versions would fail on that step, since the expected value there is 0 either way.

NaN needs a moment's thought, because the self-comparison is not quite empty: NaN is not equal to itself, so today's equality check would catch a NaN in step 0. The explicit check catches it as well, as NaN equals neither 0 nor 1. Dropping the self-comparison therefore loses no detection. The gate and velocity ranges keep their conditions and the values they print on failure, so they are as strict as before.

The order of checks in the zero-amount test changes, since each lane is now walked on its own and not step by step across lanes. That cannot affect the outcome, because the rolls for a seed are finished before any check reads the lanes, and the checks draw nothing from the generator. The two counters are still raised by the same conditions, and the limits set on them afterwards are untouched.

In the half-notes test the starting LENGTH is `1 + seed % 32`, and that 32 is again the step count, so it takes the constant as well. The starting lengths remain 1 to 32 and seed 31 still gives 32. In the bad-input test, the NaN goes into the same position through `lengthOf`. The allocation counter is created at the same point, directly before the roll, so it measures the same call.

I leave literals alone where the number is itself the input or the claim. The totals such as `200 * 7 / 8` sit beside the statement that about a quarter of the lengths change, and they can stay as plain arithmetic. No new test is needed, because the purpose is to keep what is already pinned down and make it easier to read. What I want to confirm when the tests run is that they all pass unchanged against the current functions.

@@ -19,13 +19,26 @@
     // LENGTH and the first switch.
     enum { noteLane = 0, octaveLane, velocityLane, gateLane, ratchetLane, chanceLane, ornamentLane };
 
+    using talv::morvatek::kLaneCount;
+    using talv::morvatek::kLaneSteps;
+
+    // The harp's plain values in table order, as randomiseLane takes them.
+    using HarpValues = std::array<float, kHarpParamCount>;
+
+    // The LENGTH of one lane, to read or to set. Only the lanes 0 to 6 have one: a higher number
+    // would reach the values that follow the lengths.
+    float& lengthOf (HarpValues& values, int lane)
+    {
+        return values[(size_t) (HarpIndex::laneLengthBase + lane)];
+    }
+
     // All values are 0 except the seven lengths, so the switches start off and a roll that turns
     // them on shows.
-    std::array<float, kHarpParamCount> harpValues()
-    {
-        std::array<float, kHarpParamCount> v {};
-        for (int k = 0; k < 7; ++k)
-            v[(size_t) (HarpIndex::laneLengthBase + k)] = 16.0f;
+    HarpValues harpValues()
+    {
+        HarpValues v {};
+        for (int k = 0; k < kLaneCount; ++k)
+            lengthOf (v, k) = 16.0f;
         return v;
     }
 }
@@ -65,7 +78,7 @@
 TEST (LaneFunctions, DefaultsWithinTolerance)
 {
     talv::morvatek::Material m;
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < kLaneCount; ++k)
         EXPECT_TRUE (laneIsDefault (m, k)) << k;
 
     // Off by 0.00005 still counts as default, off by 0.0002 does not, and one such step is enough,
@@ -106,7 +119,7 @@
 {
     // The length is the LENGTH after the roll, which began at 16, and nextDraw is the generator's
     // next integer afterwards. It catches a draw too many or too few even when the steps agree.
-    struct Case { juce::int64 seed; int lane; float amount; int length; int nextDraw; float steps[32]; };
+    struct Case { juce::int64 seed; int lane; float amount; int length; int nextDraw; float steps[kLaneSteps]; };
     // Steps the roll leaves alone keep the lane's default, such as 0.75 for velocity. In the gate
     // case with seed 392 the LENGTH becomes 8, and with steps 0 and 1 raised to 0.5 four of those
     // eight sound, just half.
@@ -135,28 +148,25 @@
 
         // All 32 steps are compared, also those past LENGTH, since the roll reaches the whole
         // lane.
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < kLaneSteps; ++i)
             EXPECT_NEAR (lanes.lane[c.lane][i], c.steps[i], 1e-6f) << "seed " << c.seed << " step " << i;
         EXPECT_EQ (random.nextInt(), c.nextDraw) << "seed " << c.seed << ": a different number of draws";
 
         // Only the lane's steps, its LENGTH, its switch and LANES change.
-        for (int k = 0; k < 7; ++k)
+        for (int k = 0; k < kLaneCount; ++k)
         {
-            if (k != c.lane)
-            {
-                for (int i = 0; i < 32; ++i)
-                    EXPECT_EQ (lanes.lane[k][i], before.lane[k][i]);
-            }
+            if (k == c.lane)
+                continue;
+            for (int i = 0; i < kLaneSteps; ++i)
+                EXPECT_EQ (lanes.lane[k][i], before.lane[k][i]);
         }
+
+        auto expected = valuesBefore;
+        lengthOf (expected, c.lane) = (float) c.length;
+        expected[(size_t) (HarpIndex::laneOnBase + c.lane)] = 1.0f;
+        expected[(size_t) HarpIndex::lanesOn] = 1.0f;
         for (int p = 0; p < kHarpParamCount; ++p)
-        {
-            float expected = valuesBefore[(size_t) p];
-            if (p == HarpIndex::laneLengthBase + c.lane)
-                expected = (float) c.length;
-            else if (p == HarpIndex::laneOnBase + c.lane || p == HarpIndex::lanesOn)
-                expected = 1.0f;
-            EXPECT_EQ (values[(size_t) p], expected) << "seed " << c.seed << " value " << p;
-        }
+            EXPECT_EQ (values[(size_t) p], expected[(size_t) p]) << "seed " << c.seed << " value " << p;
     }
 }
 
@@ -168,24 +178,32 @@
         juce::Random random (seed);
         talv::morvatek::Material lanes;
         auto values = harpValues();
-        for (int k = 0; k < 7; ++k)
+        for (int k = 0; k < kLaneCount; ++k)
             randomiseLane (values, lanes, k, 0.0f, random);
 
-        for (int k = 0; k < 7; ++k)
-            changedLength += values[(size_t) (HarpIndex::laneLengthBase + k)] != 16.0f ? 1 : 0;
-        for (int i = 0; i < 32; ++i)
+        for (int k = 0; k < kLaneCount; ++k)
+            changedLength += lengthOf (values, k) != 16.0f ? 1 : 0;
+
+        // The first NOTE step may become 1, the steps after it stay at 0.
+        EXPECT_TRUE (lanes.lane[noteLane][0] == 0.0f || lanes.lane[noteLane][0] == 1.0f);
+        for (int i = 1; i < kLaneSteps; ++i)
+            EXPECT_EQ (lanes.lane[noteLane][i], 0.0f);
+
+        // These four lanes hold one value throughout.
+        for (const float octave : lanes.lane[octaveLane])
+            EXPECT_EQ (octave, 0.0f);
+        for (const float ratchet : lanes.lane[ratchetLane])
+            EXPECT_EQ (ratchet, 1.0f);
+        for (const float chance : lanes.lane[chanceLane])
+            EXPECT_EQ (chance, 1.0f);
+        for (const float ornament : lanes.lane[ornamentLane])
+            EXPECT_EQ (ornament, 0.0f);
+
+        // With an amount of 0 the gate never becomes a rest or longer than its default 0.5.
+        for (const float g : lanes.lane[gateLane])
+            EXPECT_TRUE (g >= 0.25f && g <= 0.5f) << g;
+        for (const float v : lanes.lane[velocityLane])
         {
-            // Step 0 is compared with itself here, so the next line limits it to 0 or 1.
-            EXPECT_EQ (lanes.lane[noteLane][i], i == 0 ? lanes.lane[noteLane][0] : 0.0f);
-            EXPECT_TRUE (lanes.lane[noteLane][0] == 0.0f || lanes.lane[noteLane][0] == 1.0f);
-            EXPECT_EQ (lanes.lane[octaveLane][i], 0.0f);
-            EXPECT_EQ (lanes.lane[ratchetLane][i], 1.0f);
-            EXPECT_EQ (lanes.lane[chanceLane][i], 1.0f);
-            EXPECT_EQ (lanes.lane[ornamentLane][i], 0.0f);
-            // With an amount of 0 the gate never becomes a rest or longer than its default 0.5.
-            const float g = lanes.lane[gateLane][i];
-            EXPECT_TRUE (g >= 0.25f && g <= 0.5f) << g;
-            const float v = lanes.lane[velocityLane][i];
             EXPECT_TRUE (v == 0.75f || (v >= 0.45f && v < 0.75f) || (v >= 0.92f && v <= 1.0f)) << v;
             velocityMoved += v != 0.75f ? 1 : 0;
         }
@@ -211,10 +229,10 @@
         auto values = harpValues();
         // Seed 1 gives a LENGTH of 2, seed 31 gives 32 and seed 32 gives 1, so all lengths from 1
         // to 32 go in.
-        values[(size_t) (HarpIndex::laneLengthBase + gateLane)] = (float) (1 + seed % 32);
+        lengthOf (values, gateLane) = (float) (1 + seed % kLaneSteps);
         randomiseLane (values, lanes, gateLane, 1.0f, random);
 
-        const int c = (int) values[(size_t) (HarpIndex::laneLengthBase + gateLane)];
+        const int c = (int) lengthOf (values, gateLane);
         int notes = 0;
         for (int i = 0; i < c; ++i)
             notes += lanes.lane[gateLane][i] > 0.0f ? 1 : 0;
@@ -242,7 +260,7 @@
     EXPECT_EQ (random.nextInt(), reference.nextInt());
 
     // A broken length or amount still gives a valid lane.
-    values[(size_t) (HarpIndex::laneLengthBase + gateLane)] = std::nanf ("");
+    lengthOf (values, gateLane) = std::nanf ("");
     for (auto& s : lanes.lane[gateLane])
         s = 0.0f;
     AllocationCounter counter;
@@ -250,6 +268,6 @@
     // as it stands.
     randomiseLane (values, lanes, gateLane, std::nanf (""), random);
     EXPECT_EQ (counter.count(), 0u);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_TRUE (std::isfinite (lanes.lane[gateLane][i]));
-}
+    for (const float s : lanes.lane[gateLane])
+        EXPECT_TRUE (std::isfinite (s));
+}
